Searching a whole address book for duplicates does needless heap work. For every row, the duplicate search builds each name, e-mail and phone key as a fresh string, and a name also gets a vector of word strings, although almost all of these are thrown away once hashed. Grouping then does a hash map lookup for every row. With a million entries this is a large share of avoidable work. Make the search reuse its memory from row to row and keep the per-row grouping step cheap. Keys, groups, reasons, progress reports and cancellation must stay as they are, and so must the functions other code calls.

The duplicate search turns each row into up to four keys: one for the name, one for the e-mail address, and one each for phone and mobile. `LinkEqualKeys` asks `makeKey` for a key, hashes it, stores only the hash with the row and `which`, and drops the string. That keeps memory low, which is the stated aim of its comment. It does not keep the number of allocations low, because each key is still a new `std::string` that lives for one loop iteration.

The name key is the worst of them. `NameKey` fills a `std::vector<std::string>` through `AppendWords`, sorts it, and joins it into yet another string. The vector goes to the heap as soon as it holds one word, and usually again when it grows for the second. Any word or key too long for the library's small-string buffer costs a further allocation. E-mail addresses often exceed that buffer as well, so the e-mail pass probably allocates for most filled rows.

The cause is simply that every key owns its result. The hashing loop needs the bytes only until the hash is computed, so a view into a buffer that the next key overwrites is enough. I therefore introduce a small class, `KeyMaker`, which holds one buffer for the key, one for the folded words of a name, and a vector saying where those words lie. Its `Name`, `EMail` and `Phone` methods return a `std::string_view` that is valid until the next key is made. Clearing a string or a vector keeps its capacity in practice, so after the first few rows a pass allocates for keys only when it meets a longer text than before.

An obvious alternative is to give `NameKey`, `EMailKey` and `PhoneKey` an output parameter. That would change functions which the header declares as returning `std::string`, and the tests call `PhoneKey` directly. It would also leave the scratch space for the words homeless, or force a second parameter on one of the three. Keeping the public functions as thin wrappers around a temporary `KeyMaker` leaves their signatures and results alone, and there is still only one implementation of each rule.

The words of a name need some care. Storing a `std::string_view` for each word while the folded buffer is still growing would be a bug, since an append can move the buffer and leave the earlier views dangling. So `AppendWords` records an offset and a length for each word in a `NameWord`, and `Name` turns these into views only after both fields have been read. Each call of `AppendWords` starts a new word at the current end of the buffer, so the last word of the first name and the first word of the last name stay separate even though no separator lies between them.

Take the first name "Anna" and the last name "Müller", the latter with its single Windows-1252 byte for ü. Today the vector holds the strings "anna" and "muller", and the key is "anna muller". With the new code the folded buffer holds "annamuller", and the words are offset 0 with length 4 and offset 4 with length 6. Sorting compares the same characters, so the key is again "anna muller". If the two fields are swapped, the buffer holds "mulleranna", the sort puts the word at offset 6 first, and the key is the same.

The phone key becomes simpler in one respect. For "+49 (0)30 1234" the digits are "490301234" and the plus sign is noted. The country code takes two digits and the leading zero goes too, which leaves "301234". The present code then copies that remainder into a new string, whereas the new code returns the view into the digit buffer directly. The shortest length of `kShortestPhone` is checked as before, and a shorter number still gives an empty key.

An empty result must not expose what an earlier row left in the buffer. `Name` returns an empty view when there are fewer than two words, without touching the key buffer, and `Phone` returns an empty view for a short number. `EMail` resizes the buffer to the trimmed length, so an empty field gives an empty key. The loop still skips empty keys before it stores a hash.

The second half of `LinkEqualKeys` makes keys again for rows whose hashes meet, and compares them. Today it keeps a vector of pairs with every distinct key of the run, which means owned strings once more. With a shared buffer only one view is valid at a time, so the key being compared against has to be copied. I copy it into a single string, `firstKey`, whose capacity is also reused from run to run.

A run of equal hashes nearly always holds one key, but a real collision must still link nothing false. The new loop takes the first entry left in the run, links every other entry that has its key, and moves the rest to the front of the run for another round. Suppose rows 3, 8 and 12 share a hash, and rows 3 and 12 have the same key while row 8 has another. The present code links 3 with 12 and remembers row 8 as the first of its own key. The new code links 3 with 12 in the first round and keeps row 8. Only one entry is then left, so the loop ends.

Two details of that loop matter. The first entry is copied before the round, because moving the leftovers forward overwrites its place. A row whose phone and mobile give the same key must not be linked to itself, so the check that the rows differ stays. The only difference is the order of links within a run that holds several keys: they come key by key instead of strictly by row. The sets and their reasons do not depend on that order, and the header promises groups ordered by their lowest entry number.

Hashing a `std::string_view` instead of a `std::string` changes nothing either, since the standard guarantees equal hashes for equal contents. The calls to `steps.At` stay where they are, with the same values, so a caller sees the same progress and can stop at the same points.

The grouping after the joins has a similar cost. `groupOfRoot` is an `std::unordered_map`, with a node for every group and a hashed lookup for every row, even for the many rows that belong to no group. The roots are row indices below `count`, so a plain vector with one `uint32_t` per row does the same by indexing. It costs four bytes a row even when there are no duplicates, which is small next to the hashes. Since every group has at least two rows and `RowCount` is an `int`, the marker `kNoGroup` can never be a real group index.

A test should pin down results, because those are what could break. I would check that a long name followed by a single-word name gives no stale match, that words split across the two fields in either order group together, and that a row with the same number as phone and mobile forms no group by itself. A forced hash collision is impractical with the standard hash, so that path rests on reading the loop closely. The bench that already calls `FindDuplicateGroups` on a book is the place to measure the gain, which I do not want to put a number on beforehand.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <numeric>
 #include <tuple>
-#include <unordered_map>
 
 namespace corvana {
 namespace {
@@ -55,20 +54,28 @@
     return table;
 }
 
-void AppendWords(std::string_view text, std::vector<std::string>& words) {
+// Where a word of a name lies in the buffer that holds the folded words one after the other (not
+// a view of it: the buffer may move while it grows).
+struct NameWord {
+    size_t begin;
+    size_t length;
+};
+
+// Appends the folded words of text to buffer, and where each of them lies to words.
+void AppendWords(std::string_view text, std::string& buffer, std::vector<NameWord>& words) {
     const FoldTable& fold = Fold();
-    std::string word;
+    size_t begin = buffer.size();
     for (unsigned char byte : text) {
         const std::string_view folded = fold[byte];
         if (!folded.empty()) {
-            word += folded;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+            buffer += folded;
+        } else if (buffer.size() > begin) {
+            words.push_back({begin, buffer.size() - begin});
+            begin = buffer.size();
+        }
+    }
+    if (buffer.size() > begin)
+        words.push_back({begin, buffer.size() - begin});
 }
 
 char LowerCp1252(unsigned char byte) {
@@ -108,6 +115,20 @@
     return std::min<size_t>(3, digits.size());
 }
 
+// Makes the keys of many rows in the same buffers, so that a pass over a whole book allocates
+// only while the buffers grow. A key is valid until the next one is made.
+class KeyMaker {
+public:
+    std::string_view Name(std::string_view firstName, std::string_view lastName);
+    std::string_view EMail(std::string_view email);
+    std::string_view Phone(std::string_view phone);
+
+private:
+    std::string m_key;
+    std::string m_folded;           // the words of a name, one after the other
+    std::vector<NameWord> m_words;  // where they lie in m_folded
+};
+
 // Union-find over row indices, with path halving and union by size.
 class RowSets {
 public:
@@ -152,8 +173,9 @@
     bool At(uint64_t row) const { return row % 4096 != 0 || step(before + row, total); }
 };
 
-// Links every row whose key (one of keysPerRow a row has, made by makeKey(row, which); empty
-// keys match nothing) equals an earlier row's key to the first row that had it. Only a hash of
+// Links every row whose key (one of keysPerRow a row has, made by makeKey(keys, row, which) in
+// the buffers of the KeyMaker keys; empty keys match nothing) equals an earlier row's key to the
+// first row that had it. Only a hash of
 // each key is held for all rows (a million keys as strings in a hash map cost hundreds of MB);
 // the keys of rows whose hashes meet are made again and compared, so a collision links nothing.
 // False when steps asked to stop.
@@ -170,33 +192,36 @@
     };
     std::vector<Hashed> hashed;
     hashed.reserve(rows * keysPerRow);
+    KeyMaker keys;
     for (uint32_t row = 0; row < rows; ++row) {
         if (!steps.At(row))
             return false;
         for (uint32_t which = 0; which < keysPerRow; ++which) {
-            const std::string key = makeKey(row, which);
+            const std::string_view key = makeKey(keys, row, which);
             if (!key.empty())
-                hashed.push_back({std::hash<std::string>{}(key), row, which});
+                hashed.push_back({std::hash<std::string_view>{}(key), row, which});
         }
     }
     std::sort(hashed.begin(), hashed.end());
-    std::vector<std::pair<std::string, uint32_t>> firstOfKey;  // within one run of equal hashes
+    std::string firstKey;  // a copy: making the next key overwrites the one before
     for (size_t begin = 0; begin < hashed.size();) {
         size_t end = begin + 1;
         while (end < hashed.size() && hashed[end].hash == hashed[begin].hash)
             ++end;
-        if (end - begin > 1) {
-            firstOfKey.clear();
-            for (size_t i = begin; i < end; ++i) {
-                std::string key = makeKey(hashed[i].row, hashed[i].which);
-                const auto first =
-                    std::find_if(firstOfKey.begin(), firstOfKey.end(),
-                                 [&](const auto& known) { return known.first == key; });
-                if (first == firstOfKey.end())
-                    firstOfKey.emplace_back(std::move(key), hashed[i].row);
-                else if (first->second != hashed[i].row)
-                    links.push_back({first->second, hashed[i].row, reason});
+        // Each round links the rows that share the key of the first one left, and moves those
+        // whose hashes merely collide to the front for the next round; nearly always one does.
+        for (size_t left = end; left - begin > 1;) {
+            const Hashed first = hashed[begin];
+            firstKey = makeKey(keys, first.row, first.which);
+            size_t kept = begin;
+            for (size_t i = begin + 1; i < left; ++i) {
+                const Hashed& other = hashed[i];
+                if (makeKey(keys, other.row, other.which) != firstKey)
+                    hashed[kept++] = other;
+                else if (other.row != first.row)
+                    links.push_back({first.row, other.row, reason});
             }
+            left = kept;
         }
         begin = end;
     }
@@ -205,43 +230,57 @@
 
 }  // namespace
 
+std::string_view KeyMaker::Name(std::string_view firstName, std::string_view lastName) {
+    m_folded.clear();
+    m_words.clear();
+    AppendWords(firstName, m_folded, m_words);
+    AppendWords(lastName, m_folded, m_words);
+    if (m_words.size() < 2)
+        return {};
+    const std::string_view folded = m_folded;
+    const auto text = [folded](const NameWord& word) {
+        return folded.substr(word.begin, word.length);
+    };
+    std::sort(m_words.begin(), m_words.end(),
+              [&](const NameWord& a, const NameWord& b) { return text(a) < text(b); });
+    m_key.clear();
+    for (const NameWord& word : m_words) {
+        if (!m_key.empty())
+            m_key += ' ';
+        m_key += text(word);
+    }
+    return m_key;
+}
+
 std::string NameKey(std::string_view firstName, std::string_view lastName) {
-    std::vector<std::string> words;
-    AppendWords(firstName, words);
-    AppendWords(lastName, words);
-    if (words.size() < 2)
-        return {};
-    std::sort(words.begin(), words.end());
-    std::string key;
-    for (const auto& word : words) {
-        if (!key.empty())
-            key += ' ';
-        key += word;
-    }
-    return key;
-}
-
-std::string EMailKey(std::string_view email) {
+    return std::string(KeyMaker().Name(firstName, lastName));
+}
+
+std::string_view KeyMaker::EMail(std::string_view email) {
     while (!email.empty() && IsBlank(email.front()))
         email.remove_prefix(1);
     while (!email.empty() && IsBlank(email.back()))
         email.remove_suffix(1);
-    std::string key(email.size(), '\0');
-    std::transform(email.begin(), email.end(), key.begin(),
+    m_key.resize(email.size());
+    std::transform(email.begin(), email.end(), m_key.begin(),
                    [](char c) { return LowerCp1252(static_cast<unsigned char>(c)); });
-    return key;
-}
-
-std::string PhoneKey(std::string_view phone) {
-    std::string digits;
+    return m_key;
+}
+
+std::string EMailKey(std::string_view email) {
+    return std::string(KeyMaker().EMail(email));
+}
+
+std::string_view KeyMaker::Phone(std::string_view phone) {
+    m_key.clear();  // takes all the digits; the key is the end of them
     bool plus = false;
     for (char c : phone) {
         if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c == '+' && digits.empty())
+            m_key += c;
+        else if (c == '+' && m_key.empty())
             plus = true;
     }
-    std::string_view national = digits;
+    std::string_view national = m_key;
     if (plus || national.starts_with("00")) {
         if (!plus)
             national.remove_prefix(2);
@@ -251,7 +290,11 @@
         national.remove_prefix(1);
     if (national.size() < kShortestPhone)
         return {};
-    return std::string(national);
+    return national;
+}
+
+std::string PhoneKey(std::string_view phone) {
+    return std::string(KeyMaker().Phone(phone));
 }
 
 int32_t RowEntryId(const ui::TextRows& rows, int row) {
@@ -275,21 +318,21 @@
     std::vector<Link> links;
     const bool linked =
         LinkEqualKeys(count, 1, kSameName,
-                      [&](uint32_t row, uint32_t) {
+                      [&](KeyMaker& keys, uint32_t row, uint32_t) {
                           const int r = static_cast<int>(row);
-                          return NameKey(rows.Bytes(r, kFirstNameColumn),
-                                         rows.Bytes(r, kLastNameColumn));
+                          return keys.Name(rows.Bytes(r, kFirstNameColumn),
+                                           rows.Bytes(r, kLastNameColumn));
                       },
                       links, {step, 0, total}) &&
         LinkEqualKeys(count, 1, kSameEMail,
-                      [&](uint32_t row, uint32_t) {
-                          return EMailKey(rows.Bytes(static_cast<int>(row), kEMailColumn));
+                      [&](KeyMaker& keys, uint32_t row, uint32_t) {
+                          return keys.EMail(rows.Bytes(static_cast<int>(row), kEMailColumn));
                       },
                       links, {step, count, total}) &&
         LinkEqualKeys(count, 2, kSamePhone,
-                      [&](uint32_t row, uint32_t which) {
-                          return PhoneKey(rows.Bytes(static_cast<int>(row),
-                                                     which == 0 ? kPhoneColumn : kMobileColumn));
+                      [&](KeyMaker& keys, uint32_t row, uint32_t which) {
+                          return keys.Phone(rows.Bytes(static_cast<int>(row),
+                                                       which == 0 ? kPhoneColumn : kMobileColumn));
                       },
                       links, {step, uint64_t{count} * 2, total});
     if (!linked)
@@ -299,19 +342,21 @@
         sets.Join(link.a, link.b);
 
     // One group for every set of two or more rows, in the order of the set's first link.
-    std::unordered_map<uint32_t, size_t> groupOfRoot;
+    constexpr uint32_t kNoGroup = 0xFFFFFFFF;
+    std::vector<uint32_t> groupOfRoot(count, kNoGroup);  // by the row that is the set's root
     std::vector<DuplicateGroup> groups;
     for (const Link& link : links) {
-        const uint32_t root = sets.Find(link.a);
-        const auto [at, inserted] = groupOfRoot.try_emplace(root, groups.size());
-        if (inserted)
+        uint32_t& group = groupOfRoot[sets.Find(link.a)];
+        if (group == kNoGroup) {
+            group = static_cast<uint32_t>(groups.size());
             groups.emplace_back();
-        groups[at->second].reasons |= link.reason;
+        }
+        groups[group].reasons |= link.reason;
     }
     for (uint32_t row = 0; row < count; ++row) {
-        const auto at = groupOfRoot.find(sets.Find(row));
-        if (at != groupOfRoot.end())
-            groups[at->second].rows.push_back(static_cast<int32_t>(row));
+        const uint32_t group = groupOfRoot[sets.Find(row)];
+        if (group != kNoGroup)
+            groups[group].rows.push_back(static_cast<int32_t>(row));
     }
     std::vector<int32_t> ids(count);
     for (uint32_t row = 0; row < count; ++row)
